The Ogg stream tests leave gaps in what they check. For damaged and odd files that load, they look at the format, the rate and whether playback ends, but never at the samples, so a cut file that played noise would pass. The loop join is tried with one request size, and no test notices a FillBuffer that writes past the bytes it was asked for. Please make the tests compare the sound of these files with the undamaged decode as far as it is intact. They should also cover several request sizes, looping and not, in stereo and mono, and catch writes just beyond a request.

The contract of TOGGStream::FillBuffer has three parts that matter here. It writes exactly the requested number of bytes, a looping file joins its end to its start, and a file that does not loop is padded with zeros and sets PlayStatus to 0. The present tests touch each part, but in places they check less than they appear to.

The weakest place is the test of damaged and odd files. For each file that loads it compares STREAM_FORMAT and SAMPLE_RATE, then calls Request in a loop and drops every result. The only thing asserted after reading is PlayStatus. A source that returned zeros, noise or the wrong part of the piece would pass, provided it ended when not looping and kept going when looping.

The second weak place is Request itself. It allocates exactly bytes / 2 values, fills them with 12345 and hands the buffer to FillBuffer. If the source writes a few bytes too many, they land outside the vector, and the test has no value of its own that would show it. An overrun is therefore noticed only if the heap happens to complain.

The third is request size. The loop test reads a 10-frame file in five requests of 16 bytes, which is 40 values or two passes. It does cross the join inside a request, which is the important case. It does not try a request of exactly one pass, a request one frame longer than the file, or one that spans several passes.

For the buffer, I allocate eight spare values after the requested ones, check that they still hold 12345 after the call, and then shrink the vector to the requested size. Callers of Request get a vector of the same length as before. Since the check sits in the helper, every existing test that uses Request gains it. It catches an overrun of up to 16 bytes directly, which is enough for a count that is off by a frame or two.

For the damaged files I need something to compare with. Decoding each damaged file with the reference decoder would be the obvious choice, but then the test would depend on how that helper treats holes and missing ends. It is sounder to decode the undamaged stereo file once and require the damaged versions to agree with it as far as their sound is intact. Each Case that loads therefore carries the samples of its whole file, and the cases that are refused leave that member empty.

How far the sound is intact has to come from somewhere. The cut file and the corrupt file share the same untouched first half, and the length the decoder finds for them should come from the last good page. STREAM_SIZE counts frames in the stream's own format, so I compare that many frames. This rests on the position of that page matching what has been decoded up to it, which is how Vorbis positions are defined.

The file that announces more than it holds needs the other limit. The encoded piece is 200000 stereo frames, or 400000 values, while the doubled position announces 400000 frames, or 800000 values. Taking the smaller of the two gives 400000, so the whole real piece is compared. I do not assert silence directly after it, because with the end position wrong the decoder probably no longer trims its last block and may deliver some further samples.

Under the present lines, suppose the cut file produced zeros from its first frame. The loop with looping off would still reach PlayStatus 0 and the loop with looping on would leave it at 1, so the test would pass. With the comparison in place, the first value that differs from the reference fails the case, and the message names its index and both values. Because the comparison runs for both values of loop, and Rewind precedes each pass, it also pins down that playback really starts from the first frame after a rewind.

Mono needs a small adjustment. The reference decode is always interleaved stereo, with a mono file doubled, whereas the source delivers its own format. Keeping only the left value of each pair gives the mono samples as FillBuffer should write them. The 22050 Hz case then has 5000 values to match, and the count follows from BytesPerFrame of the case's format.

For the loop join I keep the 10-frame file and its 16-byte requests and put the other sizes around them: 4 bytes for one frame, 40 for exactly one pass, 44 for one frame more than a pass, and 200 for five passes at once. Each size reads until it has at least 100 values, so the 16-byte case now takes 13 requests and 104 values instead of five requests and 40. The expectation stays ref[i % 20], and PlayStatus must still be 1. The Rewind after each size lets the next one start at frame 1, and after 104 values the source stands in mid-piece, so that rewind is a real one.

The end without looping deserves the same treatment, on a file long enough to need several decoder blocks. I use 3000 frames, in mono and in stereo, with requests of 1, 7, 1000, 3001 and 10000 frames. The expected result is the reference followed by zeros up to the end of the last request. With requests of 7 frames, 428 of them give 2996 frames, and the next one gives the last 4 frames and 3 frames of silence.

The size of 1000 divides 3000 exactly, and there the contract leaves a choice. The source may set PlayStatus to 0 with the third request, or only when a fourth finds nothing left. I allow 3000 / frames + 2 requests and stop once PlayStatus is 0, so both are accepted, and any extra request must be all zeros. The bound also keeps a source that never ends from hanging the test. No separate rewind is needed between sizes, because reaching the end rewinds the decoder.

In the existing test of the end without looping, the first request of 32 bytes is made and ignored. Checking its 16 values against the reference costs nothing and shows that the following request really starts at the ninth frame. The comparison itself goes into one helper that returns a gtest AssertionResult, since it is used in several tests and a plain vector comparison of hundreds of thousands of values would give an unreadable failure. std::min brings in the algorithm header, and the comments that describe the file, the loop test and the damaged files have to say what is now checked.

@@ -1,8 +1,11 @@
-// OGG music from files: the decoder's own output through the mixer, the loop
-// join, the end, and files that are cut, empty, mono or not Vorbis at all.
+// OGG music from files: the decoder's own output through the mixer and in
+// requests of several sizes, the loop join, the end, and files that are cut,
+// empty, mono or not Vorbis at all.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
+
+#include <algorithm>
 
 #include "music/audio_stream.h"
 #include "music/ogg_stream.h"
@@ -19,9 +22,13 @@
   return TOGGStream::Load({"test.ogg", platform::OpenMemory(bytes)});
 }
 
+// The values of one request; the spare ones after them must stay untouched.
 std::vector<int16_t> Request(TMusic& m, int bytes) {
-  std::vector<int16_t> out(static_cast<size_t>(bytes) / 2, 12345);
+  const size_t count = static_cast<size_t>(bytes) / 2;
+  std::vector<int16_t> out(count + 8, 12345);
   m.FillBuffer(reinterpret_cast<uint8_t*>(out.data()), bytes);
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 12345) << "past a request of " << bytes;
+  out.resize(count);
   return out;
 }
 
@@ -40,6 +47,28 @@
   return ogg;
 }
 
+// One more request, joined to the end of got.
+void Append(std::vector<int16_t>& got, TMusic& m, int bytes) {
+  const std::vector<int16_t> part = Request(m, bytes);
+  got.insert(got.end(), part.begin(), part.end());
+}
+
+// A mono file as the source delivers it: OggReference doubles every sample.
+std::vector<int16_t> LeftOnly(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Whether got and want share their first count values; names the first that differs.
+testing::AssertionResult Begins(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t count) {
+  if (got.size() < count || want.size() < count)
+    return testing::AssertionFailure() << "only " << got.size() << " and " << want.size() << " of " << count;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != want[i]) return testing::AssertionFailure() << "value " << i << ": " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OggStream, PlaysTheDecodersOwnOutputThroughTheMixer) {
@@ -57,8 +86,9 @@
   EXPECT_FALSE(stream->Playing());
 }
 
-// A 10-frame file read in requests of 16 bytes (4 frames): the third request
-// holds frames 9 and 10 and then, looping, frames 1 and 2.
+// A 10-frame file. In requests of 16 bytes (4 frames) the third request holds
+// frames 9 and 10 and then, looping, frames 1 and 2. The other sizes: a single
+// frame, exactly one pass, one frame more than a pass, five passes at once.
 TEST(OggStream, ALoopJoinsTheEndToTheStartWithoutAGap) {
   const std::string ogg = EncodeOgg(Tone(10, 2, 44100, 1000, 0.5f), 2, 44100);
   const std::vector<int16_t> ref = OggReference(ogg);
@@ -66,14 +96,14 @@
   auto o = LoadBytes(ogg);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->STREAM_SIZE, 10);
-  o->PlayStatus = 1;
-  std::vector<int16_t> got;
-  for (int r = 0; r < 5; ++r) {
-    const auto part = Request(*o, 16);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref[i % 20]) << i;
-  EXPECT_EQ(o->PlayStatus, 1);
+  for (int bytes : {16, 4, 40, 44, 200}) {
+    o->PlayStatus = 1;
+    std::vector<int16_t> got;
+    while (got.size() < 100) Append(got, *o, bytes);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref[i % 20]) << i << " in requests of " << bytes;
+    EXPECT_EQ(o->PlayStatus, 1) << bytes;
+    o->Rewind();  // the next size starts from frame 1
+  }
 }
 
 // Without looping, the request that reaches the end is zero-padded, PlayStatus
@@ -85,7 +115,7 @@
   ASSERT_NE(o, nullptr);
   o->Seti(PROP_STREAM_LOOP, 0);
   o->PlayStatus = 1;
-  Request(*o, 32);
+  EXPECT_TRUE(Begins(Request(*o, 32), ref, 16));
   const auto last = Request(*o, 16);
   EXPECT_EQ(std::vector<int16_t>(last.begin(), last.begin() + 4), std::vector<int16_t>(ref.begin() + 16, ref.end()));
   EXPECT_EQ(std::vector<int16_t>(last.begin() + 4, last.end()), std::vector<int16_t>(4, 0));
@@ -95,11 +125,37 @@
   EXPECT_EQ(again, std::vector<int16_t>(ref.begin(), ref.begin() + 4));
 }
 
+// However the requests cut the piece, from single frames to more than all of
+// it at once: the same samples come, then zeros, and PlayStatus becomes 0.
+TEST(OggStream, TheRequestSizeChangesNeitherTheSoundNorTheEnd) {
+  for (int channels : {1, 2}) {
+    const std::string ogg = EncodeOgg(Tone(3000, channels, 44100, 440, 0.5f), channels, 44100);
+    const std::vector<int16_t> ref = channels == 1 ? LeftOnly(OggReference(ogg)) : OggReference(ogg);
+    ASSERT_EQ(ref.size(), 3000 * static_cast<size_t>(channels));
+    auto o = LoadBytes(ogg);
+    ASSERT_NE(o, nullptr);
+    o->Seti(PROP_STREAM_LOOP, 0);
+    for (int frames : {1, 7, 1000, 3001, 10000}) {
+      o->PlayStatus = 1;
+      std::vector<int16_t> got;
+      // A request that stops exactly at the end may leave the end to the next one.
+      for (int r = 0; r < 3000 / frames + 2 && o->PlayStatus; ++r) Append(got, *o, frames * channels * 2);
+      EXPECT_EQ(o->PlayStatus, 0) << channels << " channels, requests of " << frames;
+      ASSERT_GE(got.size(), ref.size()) << channels << " channels, requests of " << frames;
+      std::vector<int16_t> padded = ref;
+      padded.resize(got.size());  // with zeros
+      EXPECT_TRUE(Begins(got, padded, got.size())) << channels << " channels, requests of " << frames;
+    }
+  }
+}
+
 // Files that are odd or damaged: each loads as something that ends or not at
-// all, and reading it always comes back (no spinning on a decoder that has
-// nothing more to give).
+// all, reading it always comes back (no spinning on a decoder that has
+// nothing more to give), and what is intact sounds as in the whole file.
 TEST(OggStream, DamagedAndOddFilesEndOrAreRefused) {
   const std::string stereo = EncodeOgg(Tone(200000, 2, 44100, 440, 0.5f), 2, 44100);  // many pages
+  const std::vector<int16_t> ref = OggReference(stereo);
+  const std::string mono = EncodeOgg(Tone(5000, 1, 22050, 440, 0.5f), 1, 22050);
   std::string corrupt = stereo;
   for (size_t i = corrupt.size() / 2; i < corrupt.size(); i += 7) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   struct Case {
@@ -107,11 +163,12 @@
     std::string bytes;
     bool loads;
     int format, rate;
+    std::vector<int16_t> sound = {};  // the undamaged file's samples, in its own format
   } cases[] = {
-      {"mono at 22050 Hz", EncodeOgg(Tone(5000, 1, 22050, 440, 0.5f), 1, 22050), true, FORMAT_16_MONO, 22050},
-      {"cut in the middle", stereo.substr(0, stereo.size() / 2), true, FORMAT_16_STEREO, 44100},
-      {"corrupt second half", corrupt, true, FORMAT_16_STEREO, 44100},
-      {"announcing more than it holds", Overlong(stereo), true, FORMAT_16_STEREO, 44100},
+      {"mono at 22050 Hz", mono, true, FORMAT_16_MONO, 22050, LeftOnly(OggReference(mono))},
+      {"cut in the middle", stereo.substr(0, stereo.size() / 2), true, FORMAT_16_STEREO, 44100, ref},
+      {"corrupt second half", corrupt, true, FORMAT_16_STEREO, 44100, ref},
+      {"announcing more than it holds", Overlong(stereo), true, FORMAT_16_STEREO, 44100, ref},
       {"three channels", EncodeOgg(Tone(2000, 3, 44100, 440, 0.5f), 3, 44100), false, 0, 0},
       {"no samples", EncodeOgg({}, 2, 44100), false, 0, 0},
       {"headers only", stereo.substr(0, 4000), false, 0, 0},
@@ -130,7 +187,11 @@
       o->Rewind();
       // Looping goes on past the end; without looping the end comes within the file's length.
       const int requests = o->STREAM_SIZE / 1024 * (loop ? 3 : 1) + 2;
-      for (int r = 0; r < requests && o->PlayStatus; ++r) Request(*o, 4096);
+      std::vector<int16_t> got;
+      for (int r = 0; r < requests && o->PlayStatus; ++r) Append(got, *o, 4096);
+      // The length found ends before the damage, or announces more than the whole file holds.
+      const size_t announced = static_cast<size_t>(o->STREAM_SIZE * BytesPerFrame(c.format) / 2);
+      EXPECT_TRUE(Begins(got, c.sound, std::min(announced, c.sound.size()))) << c.what << " loop " << loop;
       EXPECT_EQ(o->PlayStatus, loop) << c.what << " loop " << loop;
     }
   }
